The preview window tests on the private CUPS queue repeat the same work in several places. The test that closes the window during a job has its own copy of the steps that put a text on a page, because the fixture's `Text` only writes to the fixture's own control. The "Page1", "Page2", … documents are written out separately in two tests, and every check of a printed job's words fetches the spooled document first. Please have each of these stated once in the fixture, so that the tests show what they check. Recorded documents and expectations must stay exactly as they are.

`Text` in the fixture sets `CurrentX` and `CurrentY` to 1440 and calls `PreviewText(text, false)`, always through `control()`, which is the control of the fixture's own `widget_`. The test that closes its window during a job builds a second widget, so it cannot use `Text`. It therefore repeats the three calls inside a loop on `widget->control()`. If the position or the `nl` argument ever changes in one copy, the other one silently stays behind.

The same two tests also share the shape of their documents. One writes `Text("Page1")`, `NewPage()`, `Text("Page2")`, `NewPage()`, `Text("Page3")` by hand, and the other produces "Page1" to "Page20" in a loop that calls `NewPage()` before every page except the first. These are the same procedure with the counts 3 and 20, so one helper that takes the count covers both.

The cause is that `Text` is bound to one control, so I give it a static overload that takes the `PreviewPrint` to write to. The one-argument form stays and forwards to that overload with `control()`, so calls such as `Text("Page4")` keep their meaning and need no change. On top of it, `TextPages(target, count)` records the numbered pages. I considered pointing `widget_` at the second widget for the duration of the closing test, but then the fixture's member would refer to a widget that the test deliberately has deleted. An explicit parameter is safer and easier to read.

Reading back has a similar repetition. `WordsOf` takes a file name, and all three word checks pass it `cups.spooledDocument(...)` of a job id. I let `WordsOf` take the job id and look up the document itself. It then needs the fixture's `cups` member, so it can no longer be static, but it can be const because `spooledDocument` is const. The checks shrink to `WordsOf(jobs[0])` and so on, and the one for three words fits on a single line. I leave the expected vectors spelled out in the tests: building them from a count with the same rule as `TextPages` would let a mistake in that rule cancel itself out.

With a count of 3, `TextPages` records "Page1", opens a page, records "Page2", opens a page and records "Page3". That is the same sequence of control calls as the five handwritten lines, and it ends without a trailing `NewPage()`. This matters because `NewSection()` follows directly, and an extra `NewPage()` before it would change the page count that the preview steps wait for, " 1/ 4" among them. With a count of 20, the helper makes the calls of the present loop in the same order, on the second widget's control.

For the read-back, take `jobs[1]`. Today the test asks the server for that job's spooled file and hands the path to `WordsOf`, which collects the words of the PDF. Afterwards `WordsOf(jobs[1])` performs the same lookup and the same collection, and the comparison is still against "Page1", "Page2", "Page3". The other two jobs are still compared with "Page2" and "Page4".

The edge of `TextPages` is its first page: the control already has a page open when recording starts, so the helper must not call `NewPage()` before "Page1". The condition `page > 1` keeps that from the present loop. The two `Text` overloads differ in their number of arguments, so no call is ambiguous. I call the parameter `target` rather than `control`, because `control()` is already a member of the fixture.

No new test is needed, since the existing ones pin the behaviour down. The three word comparisons would fail if a page were missing, doubled or out of order in the first document. The closing test probably notices a wrong number of pages as well, through its check of the spooled document. Nothing outside the fixture and these tests is affected, because the class lives in an unnamed namespace.

@@ -52,10 +52,19 @@
   void click(const char* name) { qobject_cast<QAbstractButton*>(widget_->child(name))->click(); }
   bool enabled(const char* name) const { return widget_->child(name)->isEnabled(); }
 
-  void Text(const std::string& text) {
-    control().setCurrentX(1440);
-    control().setCurrentY(1440);
-    control().PreviewText(text, false);
+  // Puts the text on the current page, an inch from its left and top edges.
+  static void Text(PreviewPrint& target, const std::string& text) {
+    target.setCurrentX(1440);
+    target.setCurrentY(1440);
+    target.PreviewText(text, false);
+  }
+  void Text(const std::string& text) { Text(control(), text); }
+  // Records count pages with the texts "Page1", "Page2", ...; the last one stays open.
+  static void TextPages(PreviewPrint& target, int count) {
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1) target.NewPage();
+      Text(target, "Page" + std::to_string(page));
+    }
   }
 
   // Runs the preview; every step waits until the window shows the page it names, then clicks.
@@ -83,9 +92,12 @@
     EXPECT_EQ(next, steps.size());
   }
 
-  static std::vector<std::string> WordsOf(const QString& file) {
+  // The words of the document the server received for a job.
+  std::vector<std::string> WordsOf(const std::string& jobId) const {
     std::vector<std::string> words;
-    for (const auto& w : pdfWords(file)) words.push_back(w.text.toStdString());
+    for (const auto& w : pdfWords(cups.spooledDocument(jobId))) {
+      words.push_back(w.text.toStdString());
+    }
     return words;
   }
 
@@ -97,11 +109,7 @@
 };
 
 TEST_F(PreviewWindowOnQueue, PrintPageThenPrintDocumentFromTheLastSection) {
-  Text("Page1");
-  control().NewPage();
-  Text("Page2");
-  control().NewPage();
-  Text("Page3");
+  TextPages(control(), 3);
   control().NewSection();
   control().setPaperSize(9);
   control().setOrientation(2);
@@ -115,10 +123,9 @@
   EXPECT_TRUE(boxes_.empty());
   const auto jobs = cups.jobsOf(kQueue);
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(WordsOf(cups.spooledDocument(jobs[0])), (std::vector<std::string>{"Page2"}));
-  EXPECT_EQ(WordsOf(cups.spooledDocument(jobs[1])),
-            (std::vector<std::string>{"Page1", "Page2", "Page3"}));
-  EXPECT_EQ(WordsOf(cups.spooledDocument(jobs[2])), (std::vector<std::string>{"Page4"}));
+  EXPECT_EQ(WordsOf(jobs[0]), (std::vector<std::string>{"Page2"}));
+  EXPECT_EQ(WordsOf(jobs[1]), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+  EXPECT_EQ(WordsOf(jobs[2]), (std::vector<std::string>{"Page4"}));
   EXPECT_EQ(cups.jobAttributes(jobs[1]).at("media"), "na_letter_8.5x11in");
   const auto a4 = cups.jobAttributes(jobs[2]);
   EXPECT_EQ(a4.at("media"), "iso_a4_210x297mm");
@@ -177,12 +184,7 @@
   window->show();
   std::vector<std::string> sent;
   widget->printer().setJobSentHandler([&](const std::string& id) { sent.push_back(id); });
-  for (int page = 1; page <= 20; ++page) {
-    if (page > 1) widget->control().NewPage();
-    widget->control().setCurrentX(1440);
-    widget->control().setCurrentY(1440);
-    widget->control().PreviewText("Page" + std::to_string(page), false);
-  }
+  TextPages(widget->control(), 20);
   // The only events processed while the document prints are those of EndDoc's wait.
   int closes = 0;
   QTimer closer;
